When the desktop program quits normally, the process ends at once, even while the agent's HTTP server is still serving. The server never gets its own shutdown, so a caller whose request is being answered at that moment can lose its connection.

Quitting should first shut the agent's server down in an orderly way, and end the process once the server has stopped. The wait must be bounded, so that a stuck request cannot keep the program alive. Quitting before the agent has started serving, or after a signal has stopped it, should not wait. A normal quit still exits with status 0.

When `app.run()` returns without an error, `main` goes straight to `endProcess(0)`. The agent runs in `agent::Run` on the `runAgent` task, and nothing tells that task that the program is quitting. `state.agentContext` is handed to `Run`, but the quit path does not cancel it, so the server is cut off wherever it happens to be. `Run` is documented to return without an error when its context ends, and `agent::Options` already carries a `ShutdownDeadline`. The means for an orderly stop therefore exist, and only the quit path fails to use them.

The obvious step is to call `state.agentContext.cancel()` before `endProcess(0)`, but that is not enough on its own. `cancel()` runs the registered callbacks and returns, and the server's shutdown probably continues on other threads. The process would still end in the middle of it. `main` has to learn when `Run` has returned, so I need a small piece of shared state: a mutex, a condition variable and two flags, `quitting` and `agentServing`.

Joining the agent thread would be the other candidate. I decide against it because a join has no time limit, and one stuck request could then hold the process open indefinitely. A timed wait on the condition variable gives the bound. I take the agent's own `ShutdownDeadline` plus one second, so that the server can reach its deadline and `Run` can return before `main` gives up. With the default of 5000 ms, the longest wait is six seconds. After that, `endProcess(0)` runs as it does today.

The start delay needs care as well. `runAgent` currently sleeps for `kAgentStartDelay`, which is two seconds, and then calls `Run` unconditionally. If the user quits half a second after the task starts, there is no server to stop, and waiting for the sleep to finish would be pointless. I replace the sleep with a timed wait that ends early when `quitting` becomes true, in which case the task returns without calling `Run`. Otherwise it sets `agentServing` under the same mutex. The decision to serve and the decision to quit thus cannot slip past each other: either the task sees `quitting`, or `main` sees `agentServing` and cancels.

That ordering also makes it safe for `main` to read `agentContext` and `agentOptions`. The started handler writes them before it starts the task, and `main` touches them only after seeing `agentServing` set under the lock. If the context is cancelled just before `Run` registers for it, nothing is lost, because a context that has already ended runs a new callback at once. I release the mutex around `cancel()`, since its callbacks run on the calling thread and should not run under my lock.

On a clean return from `Run`, the task clears `agentServing` and wakes `main`. This also covers the server having been stopped earlier by a signal: the flag is already false at quit, so `main` does not wait. When `Run` returns an error, I deliberately leave the flag set. That path logs the error and calls `endProcess(1)` itself, and clearing the flag first would let `main` exit with 0 before the message reaches standard error.

Take a quit while a request needs 300 ms more to be answered. Under the present lines, the process ends immediately and the connection breaks. Under the new lines, `main` cancels the context, the server should finish that request within its deadline, and the process exits with 0 shortly after `Run` returns. Relay jobs are a separate matter: `Run` documents that they may go on after it returns, and I do not extend the wait to them. The branch for a failed `app.run()` also keeps its immediate exit.

A test should hold a request open, quit, and check that the response arrives complete and the exit status is 0. A second should quit within the start delay and check that the process ends without sitting out the two seconds. A third should keep a request open past the deadline and check that the process still ends. One thing still has to be checked: the agent may log while it shuts down, after the event loop has ended, so `emit` must tolerate calls at that point. Such calls are already possible today, but the wait makes them more likely.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +28,22 @@
 
 constexpr const char* kAppName = "Tavrin Local Agent";
 constexpr std::chrono::seconds kAgentStartDelay{2};
+// How long a quit waits for the agent beyond the agent's own shutdown deadline.
+constexpr std::chrono::seconds kAgentStopMargin{1};
 
-// Written by the application-started handler before it starts the agent task; read by that task.
 struct StartupState {
+  // Written by the application-started handler before it starts the agent task; read by that task,
+  // and by the main thread once it has seen agentServing set.
   utils::Context agentContext;
   utils::Logger shellLogger;
   agent::Options agentOptions;
   std::once_flag agentStarted;
+
+  // Guarded by agentMutex; agentChanged is notified when either flag changes to end a wait.
+  std::mutex agentMutex;
+  std::condition_variable agentChanged;
+  bool quitting = false;      // the application has ended: the agent must not start any more
+  bool agentServing = false;  // the agent task is inside agent::Run, or reporting its failure
 };
 
 // "2025/03/07 14:05:09 <error>" on standard error.
@@ -55,10 +65,33 @@
   std::_Exit(status);
 }
 
+// Shuts the agent's server down and waits for it, no longer than its shutdown deadline and a
+// margin. Returns at once when the agent is not serving, and keeps it from starting later.
+void stopAgent(StartupState& state) {
+  std::unique_lock lock(state.agentMutex);
+  state.quitting = true;
+  state.agentChanged.notify_all();
+  if (!state.agentServing) return;
+  lock.unlock();  // cancel() runs the context's callbacks on this thread
+  state.agentContext.cancel();
+  lock.lock();
+  state.agentChanged.wait_for(lock, state.agentOptions.ShutdownDeadline + kAgentStopMargin,
+                              [&state] { return !state.agentServing; });
+}
+
 void runAgent(StartupState& state, std::shared_ptr<utils::Writer> bridge) {
-  std::this_thread::sleep_for(kAgentStartDelay);
+  {
+    std::unique_lock lock(state.agentMutex);
+    if (state.agentChanged.wait_for(lock, kAgentStartDelay, [&state] { return state.quitting; })) return;
+    state.agentServing = true;
+  }
   const std::optional<std::string> failure = agent::Run(state.agentContext, std::move(bridge), state.agentOptions);
-  if (!failure) return;  // a signal stopped the server: the window and tray stay
+  if (!failure) {  // stopped by a signal, where the window and tray stay, or by stopAgent
+    const std::lock_guard lock(state.agentMutex);
+    state.agentServing = false;
+    state.agentChanged.notify_all();
+    return;
+  }
   state.shellLogger.error("agent exited", {utils::error(failure)});
   // The page may never show that line, since the process ends now; keep a copy on standard error.
   utils::InitLogger(std::make_shared<utils::FdWriter>(STDERR_FILENO)).error("agent exited", {utils::error(failure)});
@@ -142,5 +175,6 @@
     reportShellFailure(*failure);
     endProcess(1);
   }
+  stopAgent(state);
   endProcess(0);
 }
